The input monitoring tests mostly check switching in one direction. The topology cases and the injected failures only ever switch monitoring off. The test with several mixers only switches it on. An initialized driver is only asked whether it can monitor. A fault in the other direction would go unnoticed there. In these tests, check monitoring on and off with their results and mute writes, and do the same for an initialized driver. When the lookup fails after the mixer was opened, check that switching either way also closes it. Keep the existing checks.

The driver takes monitoring on and monitoring off through the same selector, `kAsioSetInputMonitor`, and only the `state` field differs. In `TopologiesDecideWhatIsSwitched`, the loop calls `SetMonitor(false)` for each topology and compares the result with `c.mute` and the log with `c.writes`. It makes no call with `true`. So the table states which lines are muted, but says nothing about which lines are unmuted in the same topology.

The same gap appears elsewhere. `AFailingStepFailsTheOperation` injects a failure and then only switches monitoring off. `CodecMixerFoundAmongOthersAndDevices` has the opposite bias: it only switches monitoring on and expects one write with the value 0. In `WorksInEveryDriverState`, the initialized driver answers `kAsioCanInputMonitor` and is not asked to switch anything. `ClosedWhenTheLookupFailsAfterTheOpen` makes only the query before it reads the open and close counts.

This matters because a host notices the two directions separately. If switching on picked a different line than switching off in some topology, a user could mute the monitoring signal and then fail to get it back. The test named `MonitoringOnUnmutesAndOffMutesEveryChannel` covers both directions, but probably only for the default mixer. The unusual topologies are where the choice of line is hard, so they need both directions most.

For the table, I could add a second vector of writes to each `TopologyCase`. That would repeat every list with only the last number changed, and the two lists could drift apart. The rule is simpler than that: unmuting touches the same channels of the same lines in the same order, with the value 0. A small helper, `Unmuting`, derives the second list from the first, so each topology still has one statement of what is switched.

The helper takes its vector by value, sets `value` to 0 in each `Write` and returns the vector. The table's own entries therefore stay untouched. An empty list stays empty, which is right for the topologies where no write is expected. When monitoring goes off, I still compare directly with `c.writes`. The existing comparison thus keeps its full strength, and a wrong value in the table cannot be hidden by a conversion.

The result field needs a better name than `mute` once it serves both directions. I call it `set_monitor`, which sits well beside `can_monitor`, and its comment says that the value holds for on and off alike. The table initializes its entries by position, so the rename does not touch them. The comment on `writes` has to explain how the list is read when monitoring goes on.

In the topology loop, I run each case twice, once per direction, and I want each run to start from `TwSimReset()` and `c.configure()`. Without the reset, the write log would carry over from the first direction to the second, and the comparison would have to subtract the earlier writes. The reset also keeps the injected cases sound. The case "the filter that cannot be opened" injects its failure inside `configure`, so the failure has to be set up again after each reset. The query stays in both runs, so the log still shows that asking writes nothing.

Take that last topology as an example. Today the loop gets `ASE_NotPresent` from the query and from `SetMonitor(false)`, and an empty log. With the second direction, `SetMonitor(true)` must also give `ASE_NotPresent` with an empty log. The trace text has to name the direction as well as the topology, because otherwise a failed comparison would leave open which of the two runs it came from.

The test with several mixers needs a different form, because its codec mixer is not mixer 0 and the log has to be read directly. I switch on first and off second without a reset, since a reset would throw away the devices and mixers built above. The log adds up, so after the first call it must hold one write and after the second call two. Reading the record at `count - 1` then gives the newest one.

For the mono microphone in that test, the present lines read one record and check its `mixer` and its value 0. With both directions, the first record must have the value 0 and the second the value 1, both with the index of the codec's mixer. I also compare destination, source and channel with 0, since the mixer gets one destination, one source and one channel. A driver that found the right mixer but wrote to another line would be caught there.

For the injected failures, the reset and the injection have to come before each direction. `TwSimInjectFailure` counts calls from the moment it is made, so a failure used up by the first switch would not hit the second one. With `mixerGetLineControlsA` and `nth` 2, for example, switching off now has to give `ASE_NotPresent` with no writes, and switching on has to give the same after a fresh injection. That pins down for both directions that both lines are looked up before either is switched.

The test for a lookup that fails after the open keeps its first counts of one open and one close after the query. I then switch on and off, both of which must give `ASE_NotPresent`, and the counts must both stand at 3. Each operation opens the mixer anew, so three operations make three opens. I also expect an empty write log, because a mixer without sources has no control to write to. Counting opens as well as closes guards against an operation that gives up before it even reaches the mixer.

To switch through the initialized driver, `SetMonitor` has to accept a driver other than the fixture's. I would rather give it an overload that takes the target than repeat the `ASIOInputMonitor` record in the test, because the check that `input` becomes -1 then applies to both drivers. The version with one argument forwards to it with `driver.get()`, so existing calls mean what they meant before. In the default topology, each switch must add four writes, microphone first. The expected log grows with each call, which also shows that neither driver disturbs the other's writes.

I leave out a running stream, although `WorksInEveryDriverState` could be read as promising it. That would need buffers and host callbacks, which have nothing to do with the direction of switching. All the new expectations rest on the driver treating both directions alike, which the single selector suggests and which is probably so, and on `TWSIM_MUTE_REFUSES` refusing 0 as well as 1. The simulator's header describes such a control as one that refuses values, without a distinction, so I take that as given.

@@ -39,6 +39,13 @@
 void PrintTo(const Write& write, std::ostream* out) {
     *out << "{destination " << write.destination << ", source " << write.source << ", channel " << write.channel
          << ", value " << write.value << "}";
+}
+
+// What switching monitoring on writes where switching it off writes `muting`: the same channels of
+// the same lines in the same order, each with the value 0.
+std::vector<Write> Unmuting(std::vector<Write> muting) {
+    for (Write& write : muting) write.value = 0;
+    return muting;
 }
 
 // A codec mixer in place of the default one, with one speakers destination and no sources yet.
@@ -85,11 +92,14 @@
 
     ASIOError CanMonitor() { return driver->future(kAsioCanInputMonitor, nullptr); }
 
-    // Monitoring on or off for input 3; checks that the selector reports all inputs afterwards.
-    ASIOError SetMonitor(bool on) {
+    // Monitoring on or off for input 3, through the fixture's driver.
+    ASIOError SetMonitor(bool on) { return SetMonitor(driver.get(), on); }
+
+    // The same through `target`; checks that the selector reports all inputs afterwards.
+    static ASIOError SetMonitor(IASIO* target, bool on) {
         // The fields are input, output, gain, state and pan. Only the state varies.
         ASIOInputMonitor monitor = {3, 0, 0x7FFFFFFF, on ? ASIOTrue : ASIOFalse, 0};
-        const ASIOError result = driver->future(kAsioSetInputMonitor, &monitor);
+        const ASIOError result = target->future(kAsioSetInputMonitor, &monitor);
         // Checked whatever the result, so the driver must put -1 there even when the switching
         // fails.
         EXPECT_EQ(monitor.input, -1);
@@ -127,8 +137,10 @@
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*configure)();
     ASIOError can_monitor;
-    ASIOError mute;
-    std::vector<Write> writes;  // what muting (monitoring off) writes
+    ASIOError set_monitor;  // the same for monitoring on and off
+    // What muting (monitoring off) writes. Monitoring on must write the same list with the value 0
+    // throughout, see Unmuting.
+    std::vector<Write> writes;
 };
 
 TEST_F(Mixer, TopologiesDecideWhatIsSwitched) {
@@ -290,17 +302,20 @@
          ASE_NotPresent, ASE_NotPresent, {}},
     };
     for (const TopologyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture's driver is used for all the cases while the topology changes beneath it, so
-        // each call has to look the mixer up again.
-        TwSimReset();
-        c.configure();
-        EXPECT_EQ(CanMonitor(), c.can_monitor);
-        EXPECT_EQ(SetMonitor(false), c.mute);
-        // The log covers the query too, so this also shows that asking about monitoring writes
-        // nothing.
-        EXPECT_EQ(Writes(), c.writes);
-        ExpectAllClosed();
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on ? ", monitoring on" : ", monitoring off"));
+            // The fixture's driver is used for all the cases while the topology changes beneath it,
+            // so each call has to look the mixer up again. The reset also empties the write log
+            // between the two directions.
+            TwSimReset();
+            c.configure();
+            EXPECT_EQ(CanMonitor(), c.can_monitor);
+            EXPECT_EQ(SetMonitor(on), c.set_monitor);
+            // The log covers the query too, so this also shows that asking about monitoring writes
+            // nothing.
+            EXPECT_EQ(Writes(), on ? Unmuting(c.writes) : c.writes);
+            ExpectAllClosed();
+        }
     }
 }
 
@@ -324,14 +339,24 @@
     TwSimAddMixerDestination(mixer, kSpeakers, 2);
     TwSimAddMixerSource(mixer, 0, kMicrophone, 1, TWSIM_MUTE_ACCEPTS);
 
-    EXPECT_EQ(SetMonitor(true), ASE_SUCCESS);
-    ASSERT_EQ(TwSimMuteWriteCount(), 1);
-    TwSimMuteWrite write;
-    // Read directly, because Writes expects mixer 0.
-    TwSimGetMuteWrite(0, &write);
-    EXPECT_EQ(write.mixer, mixer);
-    // Monitoring on means not muted, so the value is 0.
-    EXPECT_EQ(write.value, 0u);
+    // No reset between the two directions, as it would bring the default devices and mixer back.
+    int count = 0;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "monitoring on" : "monitoring off");
+        EXPECT_EQ(SetMonitor(on), ASE_SUCCESS);
+        // The microphone is mono, so each call adds one write to the log.
+        ++count;
+        ASSERT_EQ(TwSimMuteWriteCount(), count);
+        TwSimMuteWrite write;
+        // Read directly, because Writes expects mixer 0.
+        TwSimGetMuteWrite(count - 1, &write);
+        EXPECT_EQ(write.mixer, mixer);
+        EXPECT_EQ(write.destination, 0u);
+        EXPECT_EQ(write.source, 0u);
+        EXPECT_EQ(write.channel, 0u);
+        // Monitoring on means not muted, so the value is 0.
+        EXPECT_EQ(write.value, on ? 0u : 1u);
+    }
 }
 
 TEST_F(Mixer, MonitoringOnUnmutesAndOffMutesEveryChannel) {
@@ -364,9 +389,17 @@
     EXPECT_EQ(CanMonitor(), ASE_NotPresent);
     // The mixer itself matched and was opened; only then did the search for sources fail. The
     // failing path must close it too.
-    const TwSimMixerCounters counters = MixerCounters();
+    TwSimMixerCounters counters = MixerCounters();
     EXPECT_EQ(counters.opens, 1);
     EXPECT_EQ(counters.closes, 1);
+    // Switching fails at the same point in both directions, and each attempt opens and closes the
+    // mixer once more.
+    EXPECT_EQ(SetMonitor(true), ASE_NotPresent);
+    EXPECT_EQ(SetMonitor(false), ASE_NotPresent);
+    counters = MixerCounters();
+    EXPECT_EQ(counters.opens, 3);
+    EXPECT_EQ(counters.closes, 3);
+    EXPECT_EQ(TwSimMuteWriteCount(), 0);
 }
 
 TEST_F(Mixer, AFailingStepFailsTheOperation) {
@@ -390,13 +423,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " call " + std::to_string(c.nth));
-        TwSimReset();
-        TwSimInjectFailure(c.function, c.nth, c.error);
-        EXPECT_EQ(SetMonitor(false), ASE_NotPresent);
-        // The failing second control query comes after the first line's control has been found. No
-        // write even then means that both lines are looked up before either is switched.
-        EXPECT_EQ(TwSimMuteWriteCount(), 0);
-        ExpectAllClosed();
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "monitoring on" : "monitoring off");
+            // An injected failure hits one call only, so each direction needs its own.
+            TwSimReset();
+            TwSimInjectFailure(c.function, c.nth, c.error);
+            EXPECT_EQ(SetMonitor(on), ASE_NotPresent);
+            // The failing second control query comes after the first line's control has been found.
+            // No write even then means that both lines are looked up before either is switched.
+            EXPECT_EQ(TwSimMuteWriteCount(), 0);
+            ExpectAllClosed();
+        }
     }
 }
 
@@ -417,6 +454,21 @@
     // Both drivers exist at this point, so this also shows that one doesn't keep the other from
     // reaching the mixer.
     EXPECT_EQ(CanMonitor(), ASE_SUCCESS);  // the fixture's driver never passed init
+
+    // Switching works through either driver as well, in both directions. The log adds up over the
+    // four calls, so the expected writes grow with it.
+    const std::vector<Write> muting = {{0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
+    std::vector<Write> expected;
+    for (IASIO* target : {initialized.get(), driver.get()}) {
+        SCOPED_TRACE(target == driver.get() ? "without init" : "initialized");
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "monitoring on" : "monitoring off");
+            EXPECT_EQ(SetMonitor(target, on), ASE_SUCCESS);
+            const std::vector<Write> added = on ? Unmuting(muting) : muting;
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(Writes(), expected);
+        }
+    }
 }
 
 }  // namespace
